The API listener and the management listener should start and stop under the same rules, and today they do not. If a stop is requested before the API listener is up, the service manager is told READY=1 after STOPPING=1, although the listener is already draining. If the management listener stops serving without a stop request, nothing is printed and the agent runs on without health checks or metrics. READY=1 should be sent at start only when no stop has been requested. A management listener that ends by itself should print its error and end the process with status 5. Keep the rules for both listeners in one place.

The state that both listeners share is a handful of loose globals: `stop_mutex`, `serving`, `managing`, `stop_requested` and `limits_in_waiting`. `SetServerLimits`, `StopServing`, `HttpListen` and `ManageListen` each take the mutex and apply their own part of the rules. A server that starts listening has to store its pointer and then check whether a stop came first, and that step is written out once per listener. The two versions have drifted apart, and each has a gap.

The first gap is the readiness notice. In `HttpListen` the locked block stores `serving`, applies any waiting limits and calls `Drain` when `stop_requested` is set. After the block closes, `platform::NotifyReady()` runs unconditionally. `StopServing` has by then already called `platform::NotifyStopping()`, so the service manager hears STOPPING=1 first and READY=1 second. The notice is defined to mean that the API listener accepts connections, but `Drain` closes the listeners, so the second message is false.

There is also a narrow race when no early stop is involved. The lock is released before `NotifyReady` runs, so a stop from another thread can fall between the two. `StopServing` then finds `serving` set, sends its own notice and drains the server, and READY=1 still goes out afterwards. Checking `stop_requested` outside the lock would not close that window. The check and the notice have to happen under the same mutex that `StopServing` holds while it sends STOPPING=1.

Take a stop that arrives before the API server listens on `127.0.0.1:8090`. Under the present lines the order is STOPPING=1, a successful `Listen`, `Drain(kStopGrace)`, READY=1, and then `Run` returning and exit status 0. Under the new lines the order is STOPPING=1, `Listen`, `Drain(kStopGrace)`, `Run` returning and status 0, with no READY=1 in between. In an ordinary start `stopping_` is false, so READY=1 is sent once the server listens, as before.

The second gap is in `ManageListen`. Its detached thread does nothing but call `server->Run()`, so when that call returns the thread ends silently. `HttpListen` treats the same event differently. It checks whether a stop was requested, and if not, it prints a line ending in "server stopped" and leaves with `ExitStatus::kServingStopped`. That status is documented as a listener having failed or stopped serving, which covers the management listener just as well.

Suppose the management listener on `127.0.0.1:9090` returns from `Run` with no stop requested. Today the process carries on, and scrapes and health checks simply get no answer. With the new lines it prints "management listener err: listen tcp 127.0.0.1:9090: server stopped" and exits with status 5. The prefix is the one this function already uses when listening fails, and the rest follows the API listener's wording. Nothing here calls `Stop()` on that server, so this is probably rare, but an agent that cannot be monitored should not look healthy.

The management thread must not end the process during a graceful stop. `StopServing` drains both servers at once, and the management server will often run out of connections long before the API server has answered its last request. If its thread exited the process then, it would cut off requests that the 30 seconds of `kStopGrace` are there to protect. So after `Run` the thread asks whether a stop is under way and, if so, simply returns. The API side decides when the process ends.

I could patch both gaps where they are, with an `else` around `NotifyReady` and a check of `stop_requested` in the management thread. That would leave the rules spread over four functions and a set of globals tied together only by comments. Instead I put the state into one class, `Lifecycle`, in the anonymous namespace. It has one member for each event: the API server listens, the management server listens, new limits arrive, a stop is requested, and the question whether a stop is under way. The pointers and the flag become private, so they can only be touched with the mutex held.

I considered a single registration function for both servers, but the two are not handled alike. Only the API server takes the limits given through `SetServerLimits`, and only its listening counts as readiness. A shared function would need a flag to tell them apart, so two short members, `ApiListens` and `ManageListens`, say it more plainly. `kStopGrace` still applies to both.

The fatal endings repeat too: print a line with `log::PrintFatalLine`, then call `::_exit` with `kServingStopped`. With the management thread there are four such places, so I give them one `[[noreturn]]` helper, `EndServing`. It keeps `::_exit` rather than the `Exit` helper, because `Exit` goes through `std::exit`, and that would run static destructors while server threads may still be working. It also lets `HttpListen` drop the `err` string that it carries from two branches to a shared ending.

Calling `NotifyReady` with the mutex held means that a stop or a change of limits waits until the notice has been sent. `StopServing` already sends its notice under the same mutex, so this is no new kind of wait. As far as I can tell, the notice functions do not call back into this code, so there should be no deadlock; they are declared safe from any thread and do nothing when no service manager is attached.

One consequence should be stated openly. When a stop overtakes the start, a service manager waiting for READY=1 now sees the process end with status 0 without ever having received it. It may record that as a start that did not complete, which is what happened. The settings reload is described as sending its own READY=1 when it ends, and that call is outside this change, so the new comments speak only of the notice sent when the API server listens.

The public functions keep their signatures. `StopServing` still returns false when a stop had already begun, which `main.cc` relies on, and `SetServerLimits` still applies limits at once or holds them until the API server listens, which the reload depends on. The texts for a failed `Listen` on either listener are the same strings, and so is the API listener's "server stopped" line. After `Run`, the API side still calls `::_exit` instead of returning, so handlers cut off by the grace period never see their server destroyed.

A test for the first gap can run the agent's code in a child process with a notification socket, call `StopServing` before `HttpListen`, and check that STOPPING=1 arrives, READY=1 does not, and the status is 0. A companion case without the early stop should see READY=1. For the management side, the case most worth pinning is a graceful stop with a slow API request in flight: the management listener finishes first, and the request must still get its reply before the process exits with 0. The unrequested end is harder to provoke from outside, because the server pointer is private to this code, so it may need a review rather than a test.

@@ -25,18 +25,71 @@
 
 namespace {
 
-// The servers of HttpListen and ManageListen once they listen, and whether a
-// stop was asked for.
-std::mutex stop_mutex;
-http::Server* serving = nullptr;
-http::Server* managing = nullptr;
-bool stop_requested = false;
-// Limits given by SetServerLimits before HttpListen's server listened, for
-// it to take then. Guarded by stop_mutex.
-std::optional<http::ServerOptions> limits_in_waiting;
+// The servers of HttpListen and ManageListen from listening to the end of the
+// process. A stop or new limits may come before a server listens: it takes
+// them when it does. Every member may be called from any thread.
+class Lifecycle {
+ public:
+  // HttpListen's server listens now. It is announced as ready unless a stop
+  // was asked for already: then it drains and accepts no connection.
+  void ApiListens(http::Server& server) {
+    std::lock_guard lock(mutex_);
+    api_ = &server;
+    if (waiting_limits_) server.SetLimits(*waiting_limits_);
+    if (stopping_) return server.Drain(kStopGrace);
+    // Under the lock: the notice of a stop cannot come before this one.
+    platform::NotifyReady();
+  }
+
+  // ManageListen's server listens now.
+  void ManageListens(http::Server& server) {
+    std::lock_guard lock(mutex_);
+    manage_ = &server;
+    if (stopping_) server.Drain(kStopGrace);
+  }
+
+  void SetLimits(const http::ServerOptions& options) {
+    std::lock_guard lock(mutex_);
+    if (api_ != nullptr) return api_->SetLimits(options);
+    waiting_limits_ = options;
+  }
+
+  // False when a stop had begun already.
+  bool Stop() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    stopping_ = true;
+    platform::NotifyStopping();
+    if (api_ != nullptr) api_->Drain(kStopGrace);
+    if (manage_ != nullptr) manage_->Drain(kStopGrace);
+    return true;
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards every member below
+  http::Server* api_ = nullptr;
+  http::Server* manage_ = nullptr;
+  bool stopping_ = false;
+  // Limits given before HttpListen's server listened.
+  std::optional<http::ServerOptions> waiting_limits_;
+};
+
+Lifecycle lifecycle;
 
 // logger.access: an access line per reply; set at start and on a reload.
 std::atomic<bool> access_lines{true};
+
+// Ends the process for a listener that failed or stopped serving unasked.
+[[noreturn]] void EndServing(const std::string& line) {
+  log::PrintFatalLine(line);
+  // Nothing is closed or flushed: every output line is already written.
+  ::_exit(Code(ExitStatus::kServingStopped));
+}
 
 // The API server's load, read at each scrape; `server` lives until the
 // process ends.
@@ -53,21 +106,9 @@
 
 void SetAccessLines(bool on) { access_lines = on; }
 
-void SetServerLimits(const http::ServerOptions& options) {
-  std::lock_guard lock(stop_mutex);
-  if (serving != nullptr) return serving->SetLimits(options);
-  limits_in_waiting = options;
-}
-
-bool StopServing() {
-  std::lock_guard lock(stop_mutex);
-  if (stop_requested) return false;
-  stop_requested = true;
-  platform::NotifyStopping();
-  if (serving != nullptr) serving->Drain(kStopGrace);
-  if (managing != nullptr) managing->Drain(kStopGrace);
-  return true;
-}
+void SetServerLimits(const http::ServerOptions& options) { lifecycle.SetLimits(options); }
+
+bool StopServing() { return lifecycle.Stop(); }
 
 std::shared_ptr<const http::TlsContext> LoadTls(const config::TlsSection& tls) {
   auto context = LoadTlsPair(tls);
@@ -122,27 +163,15 @@
   };
   http::Server server(mux, options);
   RegisterServerMetrics(server);
-  std::string err;
   if (auto listening = server.Listen(addr); !listening) {
-    err = listening.Err().Text();
-  } else {
-    {
-      std::lock_guard lock(stop_mutex);
-      serving = &server;
-      if (limits_in_waiting) server.SetLimits(*limits_in_waiting);
-      if (stop_requested) server.Drain(kStopGrace);
-    }
-    platform::NotifyReady();
-    server.Run();
-    std::lock_guard lock(stop_mutex);
-    // Handlers cut by the grace period may still run: the process ends
-    // without destroying the server under them.
-    if (stop_requested) ::_exit(Code(ExitStatus::kOk));
-    err = "listen tcp " + addr + ": server stopped";
-  }
-  log::PrintFatalLine("ListenAndServe err: " + err);
-  // Nothing is closed or flushed: every output line is already written.
-  ::_exit(Code(ExitStatus::kServingStopped));
+    EndServing("ListenAndServe err: " + listening.Err().Text());
+  }
+  lifecycle.ApiListens(server);
+  server.Run();
+  // Handlers cut by the grace period may still run: the process ends
+  // without destroying the server under them.
+  if (lifecycle.Stopping()) ::_exit(Code(ExitStatus::kOk));
+  EndServing("ListenAndServe err: listen tcp " + addr + ": server stopped");
 }
 
 void ManageListen(const std::string& addr, const http::Mux& mux) {
@@ -159,16 +188,17 @@
   // Never destroyed: the process ends without tearing the listener down.
   auto* server = new http::Server(mux, options);
   if (auto listening = server->Listen(addr); !listening) {
-    log::PrintFatalLine("management listener err: " + listening.Err().Text());
-    ::_exit(Code(ExitStatus::kServingStopped));
+    EndServing("management listener err: " + listening.Err().Text());
   }
   log::PrintLine("management listener: http://" + addr);
-  {
-    std::lock_guard lock(stop_mutex);
-    managing = server;
-    if (stop_requested) server->Drain(kStopGrace);
-  }
-  std::thread([server] { server->Run(); }).detach();
+  lifecycle.ManageListens(*server);
+  std::thread([server, addr] {
+    server->Run();
+    // In a graceful stop HttpListen ends the process, once its own requests
+    // are answered; this listener may be done long before.
+    if (lifecycle.Stopping()) return;
+    EndServing("management listener err: listen tcp " + addr + ": server stopped");
+  }).detach();
 }
 
 }  // namespace zandrel::app
